The level-up tests in LevelUpTest.cpp spell out the same experience sums again and again. The maximum of a level is looked up beside the number of that level, the surplus of the cap test is written once as input and once as expectation, and the pet test sets level, maximum and experience by hand although the leader has a set-up for that. A changed number can therefore drift from its twin. State each of these amounts once, let the leaderboard and tutorial tests climb from the level actually reached, and have them check that each step gains exactly one level. Keep the existing checks.

The fixture has one set-up function, `at(level, exp)`, which gives the leader and `record` the same level, reads the maximum for that level from `getHeroUnitMaxExp` and stores the gathered experience exactly as passed. The maximum is thus looked up inside `at`, yet a test that wants the leader ready to level up has to look it up again for the second argument. Calls such as `at(10, getHeroUnitMaxExp(10))` name the level twice, and nothing ties the two numbers together.

That is more than untidy. If someone changes the first number in `at(11, getHeroUnitMaxExp(11))` and forgets the second, the leader gets an amount that belongs to another level. Depending on the table, the test then gains no level, or gains one with some experience left over, and the cause is hard to see from the failing score list.

What the tests really want to say is how much experience remains once the level has been paid for. The second parameter of `at` should therefore be that surplus, with a default of zero, and the function should add the maximum itself. `at(10)` then means a leader at level 10 holding exactly the maximum of level 10, which is the same state that `at(10, getHeroUnitMaxExp(10))` produces now.

The cap test shows the benefit most clearly. It passes the maximum of level 299 plus twice the maximum of level 300 plus 5, and later repeats `getHeroUnitMaxExp(300) * 2.0f + 5.0f` as the expected remainder. With a surplus parameter, that expression becomes one local value, `spare`, which is both the argument and the expectation. To take figures, `getHeroUnitMaxExp` falls back to 2268300 when a level has no row. If both levels had that maximum, the leader would start with 6804905 and keep 4536605, under the present lines and under the new ones alike.

The sum is now added in a different order, because the surplus is formed before the maximum of level 299 joins it. For whole-number maxima of about that size this makes no difference, since a `float` holds every integer up to 16777216 exactly. Should the table contain fractions, the two orders could differ by a rounding step, but the remainder is compared with `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. I see no risk of a new failure there.

The pet test repeats the fixture's work by hand: it sets the unit and `pet` to level 4, stores the maximum and adds one point. It cannot call `at`, because that function is bound to the leader, to `record` and to the hero table. The three assignments themselves are the same, though. I move them into a static helper, `setProgress`, which takes the unit, a reference to the level in its record, the level, the maximum and the surplus. `at` becomes a one-line call of it, and the pet test calls it with `getPetMaxExp(4, 3)` and a surplus of 1.

I pass the record's level as an `int&` because `ST_HERO_INFO` and `ST_PET_UNIT_INFO` are separate structs whose common ground here is an `int level`. A template over the record type would also work, but it would hide which member is written and buys nothing for two callers. An overload of `at` for pets would leave the assignments duplicated, which is the very thing I want to remove. For the pet, a maximum of 100 would give 101 gathered and 1 carried over, just as it does today.

The other repeated pattern is the step itself: fill the experience up to the maximum, then call `checkLevelUp(true)`. The tutorial test does this by hand for its second step, while the leaderboard test sets up level 11 from scratch. I add `levelUpOnce`, which sets `unitExp` to the leader's own `maxExp` and returns what `checkLevelUp` returns. It reads the maximum from the unit and not from the table, because the tutorial test relies on the maximum having moved on to level 2 by then.

I considered a helper that takes the level, places the leader there and levels up in a single call. It would be shorter, but it would overwrite the level that the previous step produced. In the tutorial test the final expectation of level 3 means something only because the leader has climbed there from level 1. Resetting the leader to level 2 in between would weaken that check, so placing the leader and climbing stay separate.

In the leaderboard test this goes the other way and tightens matters. At present `at(11, ...)` puts the leader at level 11 whether or not the first call got it there. With `at(10)` followed by two steps, the second one starts from whatever the first one left behind. The scores still begin at 50 and must still be 60 and then 70, and the test can now also expect level 12 at the end.

`checkLevelUp` answers the number of levels gained, yet both of these tests throw that number away. Since each step pays exactly for the present level and leaves no surplus, one level is the only right answer, so I expect 1 from each of the four steps. This follows from what the tests already demand: a score that rises by ten at a time, and a leader that gets from level 1 to level 3 in two calls. If a step failed, the report would then point at that step and not only at the score list or the final level.

The comments have to move with the code. The one in the cap test should describe what is left over after level 299, and the one about the missing confirmation in the leaderboard test joins the explanation above the two steps. The second half of the cap test keeps setting twice the maximum on the leader directly, because it deliberately continues from the state at 300. Everything stays inside this test file and needs no new include.

@@ -44,22 +44,35 @@
         setAchievementServices(AchievementServices{});
         CombatFixture::TearDown();
     }
-    /// The leader at `level` with its table's maximum and `exp` gathered.
-    void at(int level, float exp) {
+    /// Puts `u` and the level kept in its record at `level`, with the table's `maxExp` and enough
+    /// experience gathered to leave that level with `spare` left over.
+    static void setProgress(GameUnitB2DBodyNode* u, int& recordLevel, int level, float maxExp,
+                            float spare) {
         // Unit and record must start at the same level, since the tests compare both after the
         // level-up.
-        leader->unitLevel = record.level = level;
-        leader->maxExp = getHeroUnitMaxExp(level);
-        leader->unitExp = exp;
+        u->unitLevel = recordLevel = level;
+        u->maxExp = maxExp;
+        u->unitExp = maxExp + spare;
+    }
+    /// The leader at `level`, ready to leave it with `spare` experience left over.
+    void at(int level, float spare = 0.0f) {
+        setProgress(leader, record.level, level, getHeroUnitMaxExp(level), spare);
+    }
+    /// Gathers exactly what the leader's present level asks for; answers the levels gained.
+    /// It goes on from where the last level-up left the leader, so calls in a row climb.
+    int levelUpOnce() {
+        leader->unitExp = leader->maxExp;
+        return leader->checkLevelUp(true);
     }
     ST_HERO_INFO record;
     GameUnitB2DBodyNode* leader = nullptr;
 };
 
 TEST_F(LevelUp, FromLevel299ThreeLevelsOfExperienceStopAtTheCap) {
-    // One full level 299 plus two full levels 300 plus 5: enough for three passes if the cap did
-    // not stop the loop after the first.
-    at(299, getHeroUnitMaxExp(299) + getHeroUnitMaxExp(300) * 2.0f + 5.0f);
+    // Left over after level 299 are two full levels 300 plus 5: enough for two more passes if the
+    // cap did not stop the loop after the first.
+    const float spare = getHeroUnitMaxExp(300) * 2.0f + 5.0f;
+    at(299, spare);
     GameCommonInfo::getInstance()->leaderboardScore = 1000;
     leader->unitHp = 1.0f;
     EXPECT_EQ(leader->checkLevelUp(true), 1);
@@ -68,7 +81,7 @@
     EXPECT_EQ(record.freeStatPoints, 2);
     EXPECT_EQ(record.freeSkillPoints, 2);
     // The pass that reaches 300 ends the loop; the rest is kept.
-    EXPECT_FLOAT_EQ(leader->unitExp, getHeroUnitMaxExp(300) * 2.0f + 5.0f);
+    EXPECT_FLOAT_EQ(leader->unitExp, spare);
     EXPECT_FLOAT_EQ(record.exp, leader->unitExp);
     // One level adds ten to the running total: 1000 + 10 = 1010.
     EXPECT_EQ(g_submitted, std::vector<int>{1010});
@@ -89,23 +102,22 @@
 
 TEST_F(LevelUp, TheLeaderboardCountsOnFromTheLastSubmission) {
     GameCommonInfo::getInstance()->leaderboardScore = 50;
-    at(10, getHeroUnitMaxExp(10));
-    leader->checkLevelUp(true);
-    at(11, getHeroUnitMaxExp(11));
+    at(10);
     // The total must move on at submission: 50 gives 60, then 70. Waiting for the service to
-    // confirm would send 60 twice.
-    leader->checkLevelUp(true);  // no confirmation came in between
+    // confirm would send 60 twice, since no confirmation comes in between.
+    EXPECT_EQ(levelUpOnce(), 1);
+    EXPECT_EQ(levelUpOnce(), 1);
+    EXPECT_EQ(leader->unitLevel, 12);
     EXPECT_EQ(g_submitted, (std::vector<int>{60, 70}));
 }
 
 TEST_F(LevelUp, TheFirstLevelShowsTheTutorialOnce) {
-    at(1, getHeroUnitMaxExp(1));
-    leader->checkLevelUp(true);
+    at(1);
+    EXPECT_EQ(levelUpOnce(), 1);
     EXPECT_EQ(combat->tutorials, 1);
     // The maximum is the one of level 2 by now, so this buys exactly the step to level 3, which
     // must leave the tutorial count at 1.
-    leader->unitExp = leader->maxExp;
-    leader->checkLevelUp(true);
+    EXPECT_EQ(levelUpOnce(), 1);
     EXPECT_EQ(combat->tutorials, 1);
     EXPECT_EQ(leader->unitLevel, 3);
 }
@@ -116,12 +128,10 @@
     GameUnitB2DBodyNode* p = fighter(UNIT_TYPE_PET, UNIT_SIDE_HERO, {150, 100});
     p->petInfo = &pet;
     p->unitGrade = 3;
-    p->unitLevel = pet.level = 4;
     // The pet table is read by level and grade, here 4 and 3; after the level-up the record must
-    // hold the entry for 5 and 3.
-    p->maxExp = getPetMaxExp(4, 3);
-    // One point above the maximum, so exactly 1 has to be carried into level 5.
-    p->unitExp = p->maxExp + 1.0f;
+    // hold the entry for 5 and 3. One point above the maximum is gathered, so exactly 1 has to be
+    // carried into level 5.
+    setProgress(p, pet.level, 4, getPetMaxExp(4, 3), 1.0f);
     EXPECT_EQ(p->checkLevelUp(true), 1);
     EXPECT_EQ(pet.level, 5);
     EXPECT_FLOAT_EQ(pet.maxExp, getPetMaxExp(5, 3));
